Rational options cannot be given an exact fraction as text. Something like "16:9" is not understood, and a quotient such as "1000000007/1000000009" is evaluated as a floating-point number first, so it arrives reduced or approximated. A program can already set such a value exactly with ek_opt_set_q(), but a user typing an option value cannot.

Please let rational options accept "num:den" in value texts, with an optional leading sign, and store both terms as written when that is the whole value. Named constants must keep precedence, and texts that work today must give the same results.

parse_value() cuts a text into tokens and asks token_value() for the value of each one. That answer is a single double, and parse_value() hands it to store_number() as NumberTriple{v, 1, 1}. The denominator is therefore always 1 when a value comes from text, even though the triple has a place for one. For a rational option, whatever fraction the user has in mind has already been collapsed to a double before the storing rule sees it.

Take "1000000007/1000000009" on a rational option whose bounds allow it. The expression evaluator returns a double about 2e-9 below 1. The interface says that a value which is not whole is stored as ek_d2q(value, 16777216), and the nearest fraction within that bound is {1, 1}. Likewise "2/4" arrives as 0.5 and is stored as {1, 2}. The text "16:9" is neither a keyword nor, normally, a constant, so it reaches ek_expr_parse_and_eval(). The expression language has no ':' operator, so this is a syntax error and the "Unable to parse option value" message follows.

I could make "a/b" exact instead, but that changes what existing texts store: "2/4" would become {2, 4}. It would also give one operator two meanings, depending on whether the rest of the token is an expression. The colon form is not usable as an expression today, so giving it a meaning leaves working texts alone. With it, "2:4" stores {2, 4} and "1000000007:1000000009" stores exactly those two terms, while the slash forms still go through the evaluator.

The natural carrier is the type already used for storing. token_value() fills a NumberTriple that starts as (1.0, 1, 1), so constants, keywords and expressions only write its num member, and a ratio writes num and den. For everything except a ratio, the triple that reaches store_number() is the same as before. The bounds are judged there by the existing rule, which according to ek_opt_set_q()'s documentation is also the one that keeps a rational's terms unreduced.

Order matters inside token_value(). An option's group may already contain a constant that is literally called "16:9", so the group lookup has to stay first and the ratio is tried only after the keywords. I also restrict the ratio to EK_OPT_TYPE_RATIONAL. Other field types have nowhere to keep two terms, and a text that they refuse today should still be refused.

The accepted form is narrow: decimal digits, a colon, decimal digits, and nothing else in the token. Both terms must fit int32_t and the denominator must be above 0. std::from_chars suits this because it skips no whitespace and reports overflow. Anything else, such as "16:", "1:0" or a term of 3000000000, falls through to the expression evaluator, which should reject it as it does now. Since '-' ends a token, "4:-3" is cut after "4:" and fails too. Because the sign is taken off before the digits are read, a numerator of -2147483648 is also out of reach, which I accept in exchange for never approximating a ratio silently.

Signs need some care in parse_value(). A leading sign applies only to num, so "-16:9" gives {-16, 9}. For a later token, the running value and the token are combined as doubles, which now has to use t.value() so that the denominator counts, and the sum goes back to a denominator of 1. So "1:3+1:3" is the double nearest to two thirds and should be stored as {2, 3}, but a sum does not promise unreduced terms. The flags branch can keep reading t.num, since a ratio is never produced for a flags option.

Tests should set "16:9", "2:4", "-16:9" and "1000000007:1000000009" and compare both terms, and check that "2/4" still gives {1, 2}. They should also cover a group constant named like a ratio, the refusal of "1:0" and "16:", an out-of-range ratio that leaves the field unchanged, and "16:9" on a double option, which must still fail. ek_opt_eval_q() goes through the same parser and deserves one case. In ek_set_options_string(), a caller that uses ':' as its pair separator has to quote or escape the value, which that function already honours.

@@ -1,9 +1,11 @@
 // The number triple's storing and reading rules and the value-text parser:
 // the one path by which every numeric value enters or leaves a field.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <system_error>
 
 #include "ekutil/error.h"
 #include "ekutil/expr.h"
@@ -64,15 +66,34 @@
     return ek_d2q(whole / t.den, rational_store_bound);
 }
 
-// The value of one token: a named constant of o's group, a keyword, or an
-// expression.
+// Reads a token "num:den", two decimal integers that fit int32_t with den
+// above 0, into *out. False, with *out untouched, for any other token.
+bool read_ratio(const char *token, NumberTriple *out)
+{
+    const char *const end = token + std::strlen(token);
+    int32_t num = 0;
+    const auto [colon, num_error] = std::from_chars(token, end, num);
+    if (num_error != std::errc{} || colon == end || *colon != ':')
+        return false;
+    int32_t den = 0;
+    const auto [tail, den_error] = std::from_chars(colon + 1, end, den);
+    if (den_error != std::errc{} || tail != end || den <= 0)
+        return false;
+    out->num = num;
+    out->den = den;
+    return true;
+}
+
+// The value of one token: a named constant of o's group, a keyword, a ratio
+// "num:den" (rational options only), or an expression. *value starts as
+// (1.0, 1, 1); only a ratio sets its denominator.
 int token_value(void *log_ctx, void *const_holder, const EKOption *o, const char *token,
-                double *value)
+                NumberTriple *value)
 {
     if (o->group) {
         const EKOption *c = ek_opt_find(const_holder, token, o->group, 0, 0);
         if (c && type_code(c) == EK_OPT_TYPE_CONST) {
-            *value = c->default_value.number;
+            value->num = c->default_value.number;
             return 0;
         }
     }
@@ -86,14 +107,16 @@
     };
     for (const Keyword &k : keywords) {
         if (std::strcmp(token, k.name) == 0) {
-            *value = k.value;
+            value->num = k.value;
             return 0;
         }
     }
+    if (type_code(o) == EK_OPT_TYPE_RATIONAL && read_ratio(token, value))
+        return 0;
     static constexpr const char *constant_names[] = {"PI", "E", "QP2LAMBDA", nullptr};
     static constexpr double constant_values[] = {std::numbers::pi, std::numbers::e, 118.0};
-    return ek_expr_parse_and_eval(value, token, constant_names, constant_values, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, 0, log_ctx);
+    return ek_expr_parse_and_eval(&value->num, token, constant_names, constant_values, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, 0, log_ctx);
 }
 
 }  // namespace
@@ -203,8 +226,8 @@
         token[length] = '\0';
         cursor += length;
 
-        double v;
-        int ret = token_value(log_ctx, const_holder, o, token, &v);
+        NumberTriple t;
+        int ret = token_value(log_ctx, const_holder, o, token, &t);
         if (ret < 0) {
             ek_log(log_ctx, EK_LOG_ERROR, "Unable to parse option value \"%s\"\n", token_start);
             return ret;
@@ -217,19 +240,21 @@
                 // Bit arithmetic on the current value, even for the first
                 // token: "+a" adds a's bits to what is already set.
                 const int64_t c = current.intnum;
-                const int64_t bits = trunc_to_int64(v);
-                v = static_cast<double>(op == '+' ? (c | bits) : (c & ~bits));
+                const int64_t bits = trunc_to_int64(t.num);
+                t.num = static_cast<double>(op == '+' ? (c | bits) : (c & ~bits));
             } else if (first) {
                 // A leading sign is only a sign; the current value (which
                 // may be an infinity or NaN) plays no part.
-                v = op == '+' ? v : -v;
+                t.num = op == '+' ? t.num : -t.num;
             } else {
+                // Sums are formed in double, so a ratio's terms are not kept.
                 const double c = current.value();
-                v = op == '+' ? c + v : c - v;
+                const double v = t.value();
+                t = NumberTriple{op == '+' ? c + v : c - v, 1, 1};
             }
         }
 
-        ret = store_number(log_ctx, o, dst, NumberTriple{v, 1, 1});
+        ret = store_number(log_ctx, o, dst, t);
         if (ret < 0)
             return ret;
         if (*cursor == '\0')
